The info panel tests leave several of the panel's promises unchecked. The strip test follows only one strip in each direction, the screen-edge test looks only at the top of the screen, and the skill test covers only field skills. We also want cases for a pointer dragged onto another token while held, a token that changes while its panel is open, an inventory skill, and a panel with no title label wired. These are what a player sees while holding an element, so a regression should fail a test. Existing checks must stay as strict as they are.

The panel's header promises more than these tests pin down. It says that the panel closes on release, that its text is built once when it is filled, that it is kept whole on screen, and that two strips move right while two move left. It also gives an inventory skill its own offset and describes what happens when no title label is wired. I want each of these promises to have a check that fails when it breaks.

The strip test shows the gap most clearly. It places `scrolling1` at 3.99 and `scrolling2` at 0, steps the scene, and checks both of them. `scrolling1_` and `scrolling2_` are never read there, so if either stopped moving or went the wrong way, the test would still pass. It also shows only the right-moving strip crossing its edge on the very first frame.

I give the second pair the mirrored starting positions. `scrolling1_` starts at 0 and `scrolling2_` at -3.99. At 3 units a second and 60 frames a second, one frame moves a strip by 0.05. After one frame I therefore expect `scrolling1_` at 0.05 and `scrolling2_` at -4.04 + 8 = 3.96. After 81 frames `scrolling1_` has covered 4.05 units and reappears at -3.95. The present expectations for the first pair stay exactly as they are, including the left strip's 3.95 after 81 frames.

The second pair is probably wired by the same builder code as the first, but both members default to null in the header. An `ASSERT_NE` on each of them makes a missing strip fail with a clear message instead of crashing the whole test binary.

The screen-edge test uses the enemies-left box, which sits at the top, and bounds only the panel's upper side. A clamp that handled only that side would satisfy all of its checks. For the lower side I use a marker at `-Camera::halfHeight - 1`, which is -6. The hp item has an offset of 1, so without any limit the panel's centre would stand at -5, right on the bottom edge, and half of the panel would be cut off whatever its size. The new case requires the panel's bottom to be at or above -5, with `kNear` of tolerance for float sums.

The top test also requires the panel to come within 0.2 of the edge. I do not copy that figure to the bottom, because the header promises only that the panel is whole on screen, and the two margins may differ. Instead I require the centre to stay below 0, so a panel thrown to the middle or the top of the screen still fails. That the present implementation limits the lower side too is what the header's wording says, and running the test will confirm it.

Both edge tests need the same conversion from `sizeDelta` to half a height in world units. I move this expression into the fixture as `PanelHalfHeight` rather than write it twice. The value does not change, so the three bounds at the top compare the same numbers as before.

Skills have two separate entry points. `GetSkillInfoFrom` describes a field skill just below the hp label whatever the skill's own height, and the present loop proves that with skills at -3 and 0. `GetSkillInfoFromInventory` is documented to stand 1 unit above the skill, so here the skill's position must matter. Skills at -1.5 and 0.5 should give panels at -0.5 and 1.5. Using two heights also catches a mix-up of the two entry points, because the field rule would return one height for both.

The text for the inventory skill should be the same as on the field, because the catalogue's `skillDetail` holds the whole text with its name line. I also check that no highlight starts there, since the header says that only a token is lifted by the panel itself. Both skill tests need a `smallArmour` skill from the pool at a given height, so a `MakeSkill` helper in the fixture takes the state and the height. The field loop uses it and keeps its x position of 1.

For dragging, I place a skeleton with power 4 on slot 5 and one with power 9 on slot 6. I press the first, hold for 0.3 seconds and drag onto the second. The panel should still describe power 4 at the height where it opened, with one detail sound played. The second token makes this stronger than a drag over empty space, because a panel that followed the pointer would show 9. Releasing over that second token must then close the panel and end the highlight.

For the text being built once, I change the held token's power from 4 to 9 through `setCurrentTokenData` and step five frames. The shown text must still say 4. A text built once could also come from a stale cache, so the test releases, presses again and expects 9. The second half matters as much as the first, because together they say that the text is fixed for one opening and fresh for the next. Two openings mean two detail sounds.

I use real pointer input for both token cases. Calling `GetTokenInfoFrom` directly would be shorter, but staying open during a hold and closing on release both depend on input, and a direct call would leave that path out. For the inventory skill, the lower edge and the missing title label, the behaviour lies in the fill operation itself, so activating the node and calling the method is enough.

The missing title label is the last case. With `tokenInfoTitleViewer` set to null, the hp text should appear in `tokenInfoTextViewer` complete, with its first line and the line break. I keep the pointer to the label, check that its text is untouched, then wire it again and fill the panel with the mana item. The title must then read "마나" and the body must hold only the two sentences below it. This catches a panel that settles on one layout at its first fill and never looks at the wiring again.

I leave artifacts out. The header gives their offset, but I would have to pick an artifact code and guess its catalogue text, and a height check alone would say little. Everything I expect here comes either from a text that these tests already rely on or from the header's stated behaviour, and no production code has to change.

@@ -53,6 +53,18 @@
   // leaving no such sound behind.
   long DetailSounds() { return std::count(b.h.audio.clips.begin(), b.h.audio.clips.end(), kDetailSound); }
 
+  // Half the panel's height in world units, the distance from its centre to its top or bottom.
+  // sizeDelta is in pixels.
+  float PanelHalfHeight() { return panel().node().sizeDelta().y / Camera::pixelsPerUnit / 2; }
+
+  // A small-armour skill from the pool, on the field or in the inventory, at a height of `worldY`.
+  SkillSlotScript* MakeSkill(bool isOnField, float worldY) {
+    auto* skill = b.hub().skillManager->op->MakeFromPool<SkillSlotScript>();
+    skill->InitializeFromRaw(SkillDataClass::SkillCode::smallArmour, isOnField);
+    skill->node().setPosition({1, worldY, 0});
+    return skill;
+  }
+
   // An empty element at a height of `worldY`, for the panel to be placed beside.
   Node* Marker(float worldY) {
     Node* n = b.hub().interfaceRoot->AddChild("marker");
@@ -84,6 +96,45 @@
   EXPECT_FALSE(shown());
   EXPECT_FALSE(highlighter().gradientOn);
   EXPECT_TRUE(highlighter().highLightList.empty());
+}
+
+// The pointer ends up on a second token of another power, whose text must not replace the first.
+TEST_F(InfoPanelTest, DraggingOntoAnotherTokenKeepsThePanelOfTheFirst) {
+  b.Place(5, TokenType::skeleton, 4);
+  b.Place(6, TokenType::skeleton, 9);
+  b.h.Press(b.SlotPos(5));
+  b.h.Hold(0.3f);
+  ASSERT_TRUE(shown());
+  const float openedAt = panelY();
+  b.h.DragTo(b.SlotPos(6), 6);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(panel().shownText(), "해골\n5 턴 뒤 나에게 4 피해를 줍니다.");
+  EXPECT_NEAR(panelY(), openedAt, kNear);
+  EXPECT_EQ(DetailSounds(), 1);
+  b.h.Release();
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(highlighter().gradientOn);
+}
+
+// The text is built when the panel opens: a change during the hold shows only at the next press.
+TEST_F(InfoPanelTest, ATokenChangedWhileHeldIsDescribedAnewOnlyAtTheNextPress) {
+  TokenScript* token = b.Place(5, TokenType::skeleton, 4);
+  b.h.Press(b.SlotPos(5));
+  b.h.Hold(0.3f);
+  ASSERT_TRUE(shown());
+  TokenDataStruct changed = token->currentTokenData();
+  changed.tokenPower = 9;
+  token->setCurrentTokenData(changed);
+  b.h.Step(5);
+  EXPECT_EQ(panel().shownText(), "해골\n5 턴 뒤 나에게 4 피해를 줍니다.");
+  b.h.Release();
+  ASSERT_FALSE(shown());
+
+  b.h.Press(b.SlotPos(5));
+  b.h.Hold(0.3f);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(panel().shownText(), "해골\n5 턴 뒤 나에게 9 피해를 줍니다.");
+  EXPECT_EQ(DetailSounds(), 2);
 }
 
 // Unlike the token test this one holds for no extra time: the panel is expected in the press frame
@@ -151,6 +202,23 @@
   EXPECT_EQ(DetailSounds(), 4);
 }
 
+// The title label is unwired for the first fill and wired again for the second, which has to split
+// the text as usual.
+TEST_F(InfoPanelTest, WithoutATitleLabelTheBodyLabelCarriesTheWholeText) {
+  Label* title = panel().tokenInfoTitleViewer;
+  const std::string titleBefore = title->text();
+  panel().tokenInfoTitleViewer = nullptr;
+  panel().node().SetActive(true);
+  panel().ShowStatusItem(StatusItems::hp, Marker(-2));
+  EXPECT_EQ(panel().tokenInfoTextViewer->text(), "체력\n체력이 0 이하로 떨어지면 게임에서 패배합니다.");
+  EXPECT_EQ(title->text(), titleBefore);
+
+  panel().tokenInfoTitleViewer = title;
+  panel().ShowStatusItem(StatusItems::mp, Marker(-2));
+  EXPECT_EQ(title->text(), "마나");
+  EXPECT_EQ(panel().tokenInfoTextViewer->text(), "스킬 사용에 필요한 자원입니다. 적을 처치하면 얻을 수 있습니다.");
+}
+
 // The value 4 matches no known item: the title and body of the hp box stay, while the panel still
 // moves to the new marker with an offset of 1 (0.5 + 1 = 1.5) and plays its sound again.
 TEST_F(InfoPanelTest, AnUnknownStatusItemMovesThePanelAndKeepsTheText) {
@@ -168,9 +236,7 @@
   ASSERT_NE(box, nullptr);
   panel().node().SetActive(true);
   panel().ShowStatusItem(StatusItems::monster, box);
-  // sizeDelta is in pixels; this turns it into half the panel's height in world units, the
-  // distance from its centre to its top.
-  const float halfHeight = panel().node().sizeDelta().y / Camera::pixelsPerUnit / 2;
+  const float halfHeight = PanelHalfHeight();
   // Three bounds together: lower than the usual offset would put it, top edge within the screen,
   // and no more than 0.2 units below the screen's edge.
   EXPECT_LT(panelY(), box->position().y + 1.25f);
@@ -178,19 +244,39 @@
   EXPECT_GT(panelY() + halfHeight, Camera::halfHeight - 0.2f) << "as near to its place as the screen allows";
 }
 
+// The marker is 1 unit below the screen, so the usual offset would centre the panel on the bottom
+// edge and cut its lower half off.
+TEST_F(InfoPanelTest, APanelAtTheBottomOfTheScreenStaysWhollyOnItToo) {
+  panel().node().SetActive(true);
+  panel().ShowStatusItem(StatusItems::hp, Marker(-Camera::halfHeight - 1));
+  EXPECT_GE(panelY() - PanelHalfHeight(), -Camera::halfHeight - kNear);
+  EXPECT_LT(panelY(), 0) << "the panel stays in the half of the screen its reference is in";
+}
+
 // Two skills at heights -3 and 0 have to give the same panel height, 0.9 under the hp label, so
 // the skill's own position plays no part.
 TEST_F(InfoPanelTest, AFieldSkillIsAlwaysDescribedJustBelowTheHpLabel) {
   const float hpY = b.hub().statusManager->hpTextViewer->position().y;
   for (float skillY : {-3.f, 0.f}) {
-    auto* skill = b.hub().skillManager->op->MakeFromPool<SkillSlotScript>();
-    skill->InitializeFromRaw(SkillDataClass::SkillCode::smallArmour, true);
-    skill->node().setPosition({1, skillY, 0});
+    SkillSlotScript* skill = MakeSkill(true, skillY);
     panel().node().SetActive(true);
     panel().GetSkillInfoFrom(skill);
     EXPECT_EQ(panel().shownText(), "수비\n방어도를 7 얻습니다.");
     EXPECT_NEAR(panelY(), hpY - 0.9f, kNear);
   }
+}
+
+// Away from the field the skill's own position counts: -1.5 gives -0.5, and 0.5 gives 1.5.
+TEST_F(InfoPanelTest, AnInventorySkillIsDescribedOneUnitAboveItself) {
+  for (float skillY : {-1.5f, 0.5f}) {
+    SkillSlotScript* skill = MakeSkill(false, skillY);
+    panel().node().SetActive(true);
+    panel().GetSkillInfoFromInventory(skill);
+    EXPECT_EQ(panel().shownText(), "수비\n방어도를 7 얻습니다.");
+    EXPECT_NEAR(panelY(), skillY + 1, kNear);
+  }
+  EXPECT_EQ(DetailSounds(), 2);
+  EXPECT_FALSE(highlighter().gradientOn) << "the panel itself lifts only tokens";
 }
 
 // The portrait has no offset: the panel is centred at the portrait's own height.
@@ -207,20 +293,31 @@
   EXPECT_FALSE(highlighter().gradientOn);
 }
 
-// The strips move 3 units a second, 0.05 a frame, one to the right and one to the left, and jump
-// by 8 on passing 4 units from the centre. The right one goes from 3.99 to 4.04 and so to -3.96.
+// The strips move 3 units a second, 0.05 a frame, two to the right and two to the left, and jump
+// by 8 on passing 4 units from the centre. The first right one goes from 3.99 to 4.04 and so to
+// -3.96; the second pair mirrors the first, its left one going from -3.99 to -4.04 and so to 3.96.
 TEST_F(InfoPanelTest, TheStripsSlideSidewaysAndWrapWithinFourUnits) {
   panel().node().SetActive(true);
   Node* right = panel().scrolling1;
   Node* left = panel().scrolling2;
+  Node* right2 = panel().scrolling1_;
+  Node* left2 = panel().scrolling2_;
+  ASSERT_NE(right2, nullptr);
+  ASSERT_NE(left2, nullptr);
   right->setPosition({3.99f, right->position().y, 0});
   left->setPosition({0, left->position().y, 0});
+  right2->setPosition({0, right2->position().y, 0});
+  left2->setPosition({-3.99f, left2->position().y, 0});
   b.h.Step();
   EXPECT_NEAR(right->position().x, 3.99f + 3.f / 60 - 8, kNear);
   EXPECT_NEAR(left->position().x, -3.f / 60, kNear);
-  b.h.Step(80);  // 4 units to the left and past the edge
-  // After 81 frames in total the left strip has gone 4.05 units, past -4, and reappears at 3.95.
+  EXPECT_NEAR(right2->position().x, 3.f / 60, kNear);
+  EXPECT_NEAR(left2->position().x, -3.99f - 3.f / 60 + 8, kNear);
+  b.h.Step(80);  // 4 units further and past the edge for the two that started at 0
+  // After 81 frames in total the left strip has gone 4.05 units, past -4, and reappears at 3.95;
+  // the second right one does the same the other way round.
   EXPECT_NEAR(left->position().x, -3.f * 81 / 60 + 8, kNear);
+  EXPECT_NEAR(right2->position().x, 3.f * 81 / 60 - 8, kNear);
 }
 
 TEST_F(InfoPanelTest, TheGuidanceIsDrawnOverTheFocusVeilAndTheLiftedElements) {
